The simulated ScreenRecv device spells out the same encodings by hand in several spots. The check packet is written out twice, two-digit hex is formatted separately from the existing hex helper, and big-endian byte pairs are split in two places. The P6 and P3 readers each pack pixels their own way, and the expected reply carries a hand-computed checksum. The refill condition also tests the same state twice. A correction to one copy can easily miss the other. State each of these once and make the refill logic easier to follow, with the streamed bytes and the report unchanged.

The code knows a handful of small facts about its formats: how a check packet reads, how a byte becomes two hex digits, how a 16-bit number goes out high byte first, and how three samples make a 0xRRGGBB pixel. Each of these appears at least twice today. None of the copies disagree, so this is not a bug fix. The risk is that a later correction reaches one copy and misses another, and a simulator that disagrees with itself is hard to diagnose from the PC's side.

The clearest case is the check packet. `Run` queues `Packet(0x16, "CAL00", "D0")` at the start, and `Refill` spells out the same call when it queues the packet again after 500 ms. The two must be identical, because the second is a repeat of the first. I give the packet a small function of its own, `CheckPacket`, and both places call it. A function returning a fresh string suits this better than a shared constant, because `pending_` is consumed as it is handed out and needs its own copy anyway.

Hex formatting is the next one. `Hex` already turns a value into a padded number of upper-case digits, yet `Packet` has its own three-byte buffer with `%02X`, and `Take` has another four-byte buffer with the same format. `Packet` probably avoids the helper only because `Hex` is defined below it. I move `Hex` above `Packet`, after which both places can ask for two digits.

The result has to match for every value these places can pass. The checksum is `(256 - sum % 256) % 256`, which lies between 0 and 255, and a received `unsigned char` has the same range. In that range `%0*X` with a width of 2 and `%02X` print the same text. For the check packet, the characters after the type byte sum to 420, the remainder modulo 256 is 164, and the checksum is 92. Both forms print that as `5C`. A sum that is a multiple of 256 still gives `00`.

The reply that sets `acked_` is also a packet, but `Take` searches for it as three string pieces: the byte 0x06, then `02001`, then `0D`. The last piece is the checksum worked out by hand. The characters of `02001` sum to 243, and 256 minus 243 is 13, which is `0D`. So `Packet(0x06, "02001", "")` builds exactly the eight bytes that the literal holds, and the search can use that instead.

This has a cost that I accept. The literal is independent of `Packet`, so a mistake in the checksum arithmetic leaves the expected reply correct today, whereas afterwards such a mistake would alter it too. In that case, however, the check packet and the frames would also go out with wrong checksums, and a PC that verifies them would probably notice that first. A test with the literal reply bytes keeps the independent comparison where it belongs.

Big-endian pairs are split by hand in `ColourFrame`, for each 5-6-5 word, and in `Poll`, for the waiting size. I add `BigPair`, which returns the two bytes as a string with the high byte first. `ColourFrame` appends it and `Poll` writes it over offsets 6 and 7 of its answer. The pixel 0xFF8040 makes the word 0xFC08, which goes out as FC and then 08 under both versions. A waiting size of 1032 is 0x0408, so offsets 6 and 7 hold 04 and 08 as they do now.

In `Poll` I use `replace(6, 2, ...)` because the pair is always two bytes long, so the answer keeps its 16 bytes before the final `resize` cuts it to the length asked for. The cap at 0xFFFF stays in `Poll`, where it belongs to the meaning of that field. `BigPair` merely takes the low 16 bits and should not decide what happens to larger sizes. In `ColourFrame` it creates a two-character string per pixel, which is a small price in a simulator and normally needs no heap allocation.

`ReadPicture` has the largest duplicate. The P6 branch reads raw bytes, packs them into pixels in its own loop and returns early, while the text formats go through `values` and a second loop with the same shifts. The formats differ in how samples arrive, not in what a sample means. I let both branches fill `values` and leave one loop to make the pixels. The sample count, `pixels * 3` for colour and `pixels` for P1, is then computed once as well.

The trap here is the sign of `char`. Assigning the string's characters directly to a vector of `int` would turn the byte 0x80 into -128 on platforms where `char` is signed, and the shifted result would spoil the pixel. The loop therefore takes each character as an `unsigned char`, as the present casts do. The bytes FF 80 40 become 255, 128 and 64, and the pixel is 0xFF8040 both before and after. The cost is a temporary vector of `int` for a P6 picture, which is freed when the function returns.

The text side has to keep its results even for odd input. The shared loop combines the three samples as `int` with the same shifts and ORs, and casts to `unsigned` at the end, so a P3 sample above 255 spills into its neighbour exactly as it does now. I do not clamp it, because that would change which pixels are streamed. The nested conditional becomes a plain `if` with one branch for colour and one for P1, where a nonzero value still gives black and 0 gives white.

`Refill` mixes two questions in one condition. It enters the block if a packet waits or no reply has come, and then asks inside whether no reply has come and nothing waits. Split in order, it reads more directly: return if a packet waits; then, if there is no reply yet, queue the check again once the wait is over, and return. With a packet waiting, both versions do nothing, whatever `acked_` says. With `pending_` empty and `acked_` false, both compare the time since `lastCheck_` with 500 ms. With `pending_` empty and `acked_` true, both go on to the frames. The comparison stays strictly greater than 500 ms.

Nothing changes for the rest of the program. `ServeScreenRecv` is called with the wire, the plan and the report file, and its signature stays as it is. The new helpers are internal to the implementation, so no header needs to declare them. I also leave the tag and length handling of the command wrappers alone, since only one function decodes little-endian values and there is no second copy to bring into line.

A test should pin bytes rather than helpers. The first packet handed out should be 0x16 followed by `CAL00D05C`, and the same bytes should come back after the wait if no reply arrives. Writing 0x06 followed by `020010D` should set `acked=1` and appear in the report as `0630323030313044`. One small picture stored as both P6 and P3, with samples of 0x80 and above, should produce identical frames, and a truncated P6 file should still be refused.

@@ -55,25 +55,41 @@
   p->width = head[0];
   p->height = head[1];
   size_t pixels = static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
+  // The formats differ in how the samples are stored; from values on they are treated alike.
+  size_t samples = p->colour ? pixels * 3 : pixels;
+  std::vector<int> values;
   if (magic == "P6") {
     in.get();  // the one white space before the bytes
-    std::string bytes(pixels * 3, '\0');
+    std::string bytes(samples, '\0');
     if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) return false;
-    for (size_t i = 0; i < pixels; ++i)
-      p->rgb.push_back(static_cast<unsigned char>(bytes[3 * i]) << 16 |
-                       static_cast<unsigned char>(bytes[3 * i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[3 * i + 2]));
-    return true;
-  }
-  std::vector<int> values;
-  if (!Words(in, static_cast<int>(p->colour ? pixels * 3 : pixels), &values)) return false;
+    // Taken as unsigned char, so that a sample of 0x80 or more stays positive.
+    values.reserve(samples);
+    for (unsigned char c : bytes) values.push_back(c);
+  } else if (!Words(in, static_cast<int>(samples), &values)) {
+    return false;
+  }
   // In P1, 1 is black and 0 is white, so the rest of the code only ever sees 0xRRGGBB.
-  for (size_t i = 0; i < pixels; ++i)
-    p->rgb.push_back(p->colour   ? static_cast<unsigned>(values[3 * i] << 16 |
-                                                       values[3 * i + 1] << 8 | values[3 * i + 2])
-                     : values[i] ? 0x000000u
-                                 : 0xFFFFFFu);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (p->colour) {
+      const int* at = &values[3 * i];
+      p->rgb.push_back(static_cast<unsigned>(at[0] << 16 | at[1] << 8 | at[2]));
+    } else {
+      p->rgb.push_back(values[i] ? 0x000000u : 0xFFFFFFu);
+    }
+  }
   return true;
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  // %0* pads to the given number of digits; a value that needs more digits gets them.
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The low 16 bits of the value as two bytes, the high byte first.
+std::string BigPair(unsigned value) {
+  return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
 // The packet: type, subtype, payload, then the checksum (the two's
@@ -82,18 +98,14 @@
   std::string bytes = std::string(1, type) + subtype + payload;
   unsigned sum = 0;
   for (size_t i = 1; i < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
-  char digits[3];
   // Example: subtype 'AB' with no payload sums 0x41 + 0x42 = 0x83, giving '7D'. The outer % 256
   // turns a sum that is a multiple of 256 into '00'.
-  std::snprintf(digits, sizeof digits, "%02X", (256 - sum % 256) % 256);
-  return bytes + digits;
-}
-
-std::string Hex(unsigned value, int digits) {
-  char text[16];
-  // %0* pads to the given number of digits; a value that needs more digits gets them.
-  std::snprintf(text, sizeof text, "%0*X", digits, value);
-  return text;
+  return bytes + Hex((256 - sum % 256) % 256, 2);
+}
+
+// The check packet, which asks the PC for a reply.
+std::string CheckPacket() {
+  return Packet(0x16, "CAL00", "D0");
 }
 
 std::string MonochromeFrame(const Picture& p) {
@@ -124,8 +136,7 @@
       // Example: 0xFF8040 keeps red 31, green 32 and blue 8, which makes the word 0xFC08, sent as
       // FC, then 08.
       unsigned word = (v >> 19 & 31) << 11 | (v >> 10 & 63) << 5 | (v >> 3 & 31);
-      data += static_cast<char>(word >> 8);
-      data += static_cast<char>(word & 0xFF);
+      data += BigPair(word);
     }
   }
   // A size over six hex digits needs eight digits and the other subtype. Example: 384 by 216 in
@@ -152,7 +163,7 @@
       : wire_(wire), plan_(plan), pictures_(std::move(pictures)) {}
 
   void Run() {
-    pending_ = Packet(0x16, "CAL00", "D0");  // asks to be answered first
+    pending_ = CheckPacket();  // asks to be answered first
     // With noAck the first check packet is still queued, but frames then follow without waiting
     // for a reply.
     acked_ = plan_.noAck;
@@ -208,11 +219,12 @@
 
   // What waits: the check until answered, then one frame at the pace.
   void Refill() {
-    // Nothing new is queued while a packet waits. Before the reply comes, a check packet that was
-    // given out in full is queued again once 500 ms have passed since its last byte went.
-    if (!pending_.empty() || !acked_) {
-      if (!acked_ && pending_.empty() && Clock::now() - lastCheck_ > std::chrono::milliseconds(500))
-        pending_ = Packet(0x16, "CAL00", "D0");
+    // Nothing new is queued while a packet waits.
+    if (!pending_.empty()) return;
+    // Before the reply comes, a check packet that was given out in full is queued again once 500 ms
+    // have passed since its last byte went.
+    if (!acked_) {
+      if (Clock::now() - lastCheck_ > std::chrono::milliseconds(500)) pending_ = CheckPacket();
       return;
     }
     // A frames value of 0 or less sends each picture once; otherwise the pictures repeat in turn.
@@ -237,8 +249,7 @@
     std::string answer(16, '\0');
     answer[0] = static_cast<char>(0xD0);
     size_t waiting = std::min<size_t>(pending_.size(), 0xFFFF);
-    answer[6] = static_cast<char>(waiting >> 8);
-    answer[7] = static_cast<char>(waiting & 0xFF);
+    answer.replace(6, 2, BigPair(static_cast<unsigned>(waiting)));
     answer.resize(std::min<size_t>(length, 16));
     return Send(answer);
   }
@@ -261,15 +272,8 @@
         wire_.ReceiveBlock(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(length),
                            5000) != static_cast<int>(length))
       return false;
-    for (unsigned char c : bytes) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X", c);
-      received_ += hex;
-    }
-    if (bytes.find(std::string("\x06"
-                               "02001"
-                               "0D")) != std::string::npos)
-      acked_ = true;
+    for (unsigned char c : bytes) received_ += Hex(c, 2);
+    if (bytes.find(Packet(0x06, "02001", "")) != std::string::npos) acked_ = true;
     return true;
   }
 
